getStockHoldNumberChangeTable counts every record that it reads, so a stock with two records for the same date is judged wrongly. The repeat helps the stock reach the minimum number of records, and a second, different count for that date shifts its decrease ratio or its position within its range. A stock can therefore enter or miss the table because of a repeated row.

Each date should count once per stock, using the first record read for it, and a warning should name the stock and the date. Records without a date, and stocks without repeats, keep today's results.

The per-stock figures come from a block that sorts the kept rows by code and then by date, latest first, marks where each code starts, and passes the counts to `kernels::group_heads` with `kMinRecords`. Each row in that order is one member of its stock's group. No step between the sort and the group figures asks whether two neighbouring rows have the same code and the same date.

This matters first for the threshold. `kMinRecords` is 3 and the comment above it says that a stock needs more than two records in the window. The intent is probably to see some development over time, and two rows for one date add nothing to that. Yet today they count as two records.

Take a stock with a count of 30000 on 20240331, stored twice, and a count of 40000 on 20231231. Today its group has three rows, so it passes. Its ratio is 30000 / 40000 = 0.75 and its position within the range is 0, so with a `quantile_tr` of 0.1 the quantile test accepts it. Once each date counts once, the group has two rows, `group_heads` gives no entry for it, and the stock is not in the table.

The second effect appears when the two rows disagree. Suppose 36000 is read first for 20240331 and 30000 second, with 40000 on 20231231 and 42000 on 20230930. Today the ratio is 36000 / 42000, about 0.857, but the minimum comes from the second row, so the position is (36000 - 30000) / (42000 - 30000) = 0.5. If only the first record of the date counts, the ratio stays at about 0.857 and the position becomes 0, because 36000 is then the lowest count in the range. With a threshold of 0.1, the stock moves from rejected to accepted.

The present rule is not even consistent about which row of a repeated date it uses. The sort is stable, so for the latest date the head of the group is the first row read, while for the oldest date the last row of the group is the last row read. If the oldest date has 42000 and then 45000, a latest count of 36000 is divided by 45000 today, which gives 0.8. Using the first record throughout divides by 42000 and gives about 0.857.

The grouped kernels already have what I need. `repeated_key_dates` takes the same keys, dates and order, and marks the second and later rows of each code and date. I drop the marked rows from the order before I call `group_starts` and collect the counts. Both then work on an order that has one row per stock and date, and the threshold, the ratio and the position are all corrected by that one step.

I considered calling `drop_duplicates` on the frame in pandas. That would build a second frame, and every row index used later, such as those passed to `rows.attr("take")`, would have to refer to the new frame. Working on the order keeps the row indices of the table as read, so the final selection and the output columns need no new mapping.

Another option is to choose between disagreeing counts by value, for example by taking the lower one. I see no basis for that in the data, and it would push stocks towards the low end that this table looks for. Taking the first record read is what `repeated_key_dates` describes, and it is what the ratio already uses for the latest date. It does depend on the read order when the counts differ, which is why the user should be told.

So I add a warning for each stock and date that occurs more than once. Three or more rows for one date should still give one line, so I record a row only when it is marked and the row before it in the order is not. The first row of the order has no predecessor and is never marked, so looking at the previous index is safe. The line appears even when the counts agree, because dropping an identical copy can also take a stock below the threshold.

The logger is a Python object, so the warning cannot be issued while the interpreter lock is released. The kernel work moves into a function, `hold_figures`, that touches only C++ vectors and returns the figures together with the repeated rows. The caller releases the lock around that call and logs after the scope ends. The copies of the kept codes and dates are now also made without the lock, which is fine since they are plain C++ values.

Returning one struct also keeps the parallel columns together. `latest`, `decrease_ratio` and `num_quantile` are filled in the same loop and share an index, and the code below selects from all of them with `keep`. The recency check, the quantile test, the ordering by amount and the final columns therefore read from `figures`, with their conditions and their order unchanged.

Rows without a date need a decision. The sort places them after the dated rows of their stock, and `repeated_key_dates` never marks a row whose date is missing. Two undated records may belong to different days, so I cannot call one a repeat of the other, and they go on counting as they do today. It also means that a row named in the warning always has a date, so `ymd_of_ns` can format it without a special case.

The step works only on the rows in `kept`. Rows skipped while `kept` is filled never reach it, so a skipped row cannot displace a usable record of the same date. Explicitly given codes go through the same function, because the block does not depend on `explicit_codes`. A requested stock whose repeats were all that brought it to three rows therefore leaves the table as well, and the warning tells the caller which date was repeated.

Tests should cover the two-date stock with an identical copy, which must be absent from the table, and the disagreeing pair, which must give a position of 0 instead of 0.5. A repeat on the oldest date should give about 0.857 instead of 0.8. Three rows for one date should give exactly one warning with the code and the date, and a stock with undated rows or without any repeats should keep its present figures and give no such warning.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char *kHoldKey = "hold_number_decrease";
-// A stock needs more than two records in the window.
+// A stock needs more than two records in the window, repeats of a date not
+// counted.
 constexpr std::size_t kMinRecords = 3;
 
 template <typename T>
@@ -34,6 +35,54 @@
   out.reserve(rows.size());
   for (std::size_t r : rows) out.push_back(values[r]);
   return out;
+}
+
+// The figures of the stocks, as parallel columns in code order, and the dates
+// found more than once.  Row numbers are those of the table read.
+struct HoldFigures {
+  std::vector<std::size_t> latest;     // the stock's latest record
+  std::vector<double> decrease_ratio;  // latest over oldest count
+  std::vector<double> num_quantile;    // position of the latest count in the range
+  std::vector<std::size_t> repeated;   // one row per stock and date with repeats
+};
+
+// The figures of each stock that has enough records among the rows `kept`.
+// A date counts once per stock, with the first record read for it: a repeat
+// would help the stock over kMinRecords, and a differing one would move its
+// range or its oldest count.  Records without a date are never repeats of
+// each other.  Touches no Python object; runs without the GIL.
+HoldFigures hold_figures(const std::vector<std::string> &codes,
+                         const std::vector<std::int64_t> &dates,
+                         const std::vector<double> &holders,
+                         const std::vector<std::size_t> &kept) {
+  const std::vector<std::string> kept_codes = pick(codes, kept);
+  const std::vector<std::int64_t> kept_dates = pick(dates, kept);
+  const auto order = kernels::order_by_key_and_date(kept_codes, kept_dates.data(),
+                                                    /*dates_descending=*/true);
+  const auto again = kernels::repeated_key_dates(kept_codes, kept_dates.data(), order);
+
+  HoldFigures figures;
+  std::vector<std::size_t> single;  // `order` without the repeats
+  single.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!again[i]) {
+      single.push_back(order[i]);
+    } else if (!again[i - 1]) {  // the first row of `order` is no repeat
+      figures.repeated.push_back(kept[order[i]]);
+    }
+  }
+
+  const auto starts = kernels::group_starts(kept_codes, single);
+  std::vector<double> counts;
+  counts.reserve(single.size());
+  for (std::size_t r : single) counts.push_back(holders[kept[r]]);
+  for (const auto &head : kernels::group_heads(counts.data(), starts.data(), counts.size(),
+                                               kMinRecords)) {
+    figures.latest.push_back(kept[single[head.row]]);
+    figures.decrease_ratio.push_back(head.ratio_first_last);
+    figures.num_quantile.push_back(head.position_first);
+  }
+  return figures;
 }
 
 py::object get_hold_number_change_table(py::object self, py::object day_len,
@@ -80,25 +129,17 @@
     }
     kept.push_back(i);
   }
-  const std::vector<std::string> kept_codes = pick(codes, kept);
-  const std::vector<std::int64_t> kept_dates = pick(all_dates, kept);
-
-  std::vector<std::size_t> chosen;  // rows of `rows`, in table order
-  std::vector<double> decrease_ratio, num_quantile;
+
+  HoldFigures figures;
   {
     py::gil_scoped_release nogil;
-    const auto order = kernels::order_by_key_and_date(kept_codes, kept_dates.data(),
-                                                      /*dates_descending=*/true);
-    const auto starts = kernels::group_starts(kept_codes, order);
-    std::vector<double> holders;
-    holders.reserve(order.size());
-    for (std::size_t r : order) holders.push_back(all_holders[kept[r]]);
-    for (const auto &head : kernels::group_heads(holders.data(), starts.data(), holders.size(),
-                                                 kMinRecords)) {
-      chosen.push_back(kept[order[head.row]]);
-      decrease_ratio.push_back(head.ratio_first_last);
-      num_quantile.push_back(head.position_first);
-    }
+    figures = hold_figures(codes, all_dates, all_holders, kept);
+  }
+  // A repeated row always has a date (see hold_figures).
+  for (std::size_t r : figures.repeated) {
+    glue::log_warning(codes[r] + ": more than one shareholder count on " +
+                      kernels::ymd_of_ns(all_dates[r]) +
+                      "; only the first one read takes part in the table.");
   }
 
   // Recency: the latest record must be dated after the session new_date_len - 1
@@ -107,21 +148,21 @@
   if (py::int_(-1).not_equal(new_date_len)) {
     const Window recent = frame.window(new_date_len, WindowEnd::kUseDate);
     const std::int64_t threshold = glue::timestamp_ticks(py::str(recent.start_date), true);
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const std::int64_t d = all_dates[chosen[k]];
+    for (std::size_t k = 0; k < figures.latest.size(); ++k) {
+      const std::int64_t d = all_dates[figures.latest[k]];
       if (d != kernels::kNaT && d > threshold) keep.push_back(k);
     }
   } else {
-    for (std::size_t k = 0; k < chosen.size(); ++k) keep.push_back(k);
+    for (std::size_t k = 0; k < figures.latest.size(); ++k) keep.push_back(k);
   }
 
   if (!explicit_codes) {
     std::vector<std::size_t> low;
     for (std::size_t k : keep) {
-      if (py::float_(num_quantile[k]) < quantile_tr) low.push_back(k);
+      if (py::float_(figures.num_quantile[k]) < quantile_tr) low.push_back(k);
     }
     const std::vector<double> amounts = glue::to_f64_vector(
-        rows[py::str("avg_amount_pa")].attr("take")(glue::positions(pick(chosen, low))));
+        rows[py::str("avg_amount_pa")].attr("take")(glue::positions(pick(figures.latest, low))));
     const auto by_amount = kernels::order_descending(amounts.data(), amounts.size());
     keep = pick(low, by_amount);
   }
@@ -129,15 +170,15 @@
   // The table is built whole from its columns (no column is set on a frame
   // that shares its data with the rows read).
   py::object pd = global("pd");
-  py::object latest = rows.attr("take")(glue::positions(pick(chosen, keep)));
+  py::object latest = rows.attr("take")(glue::positions(pick(figures.latest, keep)));
   py::dict columns;
   columns["code"] = latest[py::str("code")].attr("to_numpy")();
   columns["date"] = pd.attr("to_datetime")(latest[py::str("date")])
                         .attr("dt").attr("strftime")("%Y%m%d").attr("to_numpy")();
   columns["holder_num"] = latest[py::str("holder_num")].attr("to_numpy")();
   columns["avg_amount_pa"] = latest[py::str("avg_amount_pa")].attr("to_numpy")();
-  columns["decrease_ratio"] = glue::f64_array(pick(decrease_ratio, keep));
-  columns["num_quantile"] = glue::f64_array(pick(num_quantile, keep));
+  columns["decrease_ratio"] = glue::f64_array(pick(figures.decrease_ratio, keep));
+  columns["num_quantile"] = glue::f64_array(pick(figures.num_quantile, keep));
   py::object index = pd.attr("Index")(latest[py::str("name")].attr("to_numpy")(),
                                       py::arg("name") = "name");
   py::object table = pd.attr("DataFrame")(columns, py::arg("index") = index);
